The phonesim session fuzz target only ever plays two phones, a plain one and an A/B one, and neither is configured to fail a flash, cut a download halfway, refuse a reboot or `getvar:all`, or discard what it receives. Arbitrary client bytes therefore never meet those configured behaviours. Let an input choose them through its handshake version: FB03 for a phone that plays these faults, FB04 for one that discards downloads. The discarding phone must also be held to leaving no stored `boot` image. FB01, FB02 and inputs too short for a version should keep the phone they get today.

The target picks its phone from a single byte. When the input has at least four bytes and `data[3]` is not '1', `abPhone` is true and the session runs with the `ab` options; otherwise it runs with `plain`. The `plain` options set a store folder and a download limit, and `ab` copies them and adds slots, logical partitions, sizes and a pending merge. Neither set turns on a fault or discarding, so no input can reach whatever the session does only under those options.

That gap matters because these paths handle client bytes too. `PhoneSimOptions` has `failFlash`, `dropDuringDownload`, `failReboot`, `noGetvarAll` and `discard`, and `Session` keeps a separate scratch buffer and a separate size for discarded downloads. A cut download is also interesting for this harness in particular: the `DownloadSink` is one object shared by every connection, so a download abandoned halfway probably leaves its cleanup to be proven by the next input.

The handshake version already selects the phone, so I extend that choice instead of taking an extra byte from the input. An extra byte would shift the framing of every existing corpus entry. I give '3' to a faulty phone and '4' to a discarding one, and leave every other character where it is. Concretely, an input starting with FB03 gives `abPhone` true today and gets the A/B phone restarted into fastbootd; with the new selection it gets the `faulty` options and stays in the mode `PhoneState` starts in, which is the bootloader. An input starting with FB02 gets `ab` and fastbootd both before and after.

Short inputs need care. An empty input has `size` 0, so today `abPhone` is false and the phone is plain. I keep that by treating the version character as '1' whenever `size` is below 4, which also means `data[3]` is never read beyond the end. Bytes above 0x7f may turn negative when converted to `char`, but they still equal none of the three digits and so still land on the A/B phone.

Both new option sets start from `plain`, because they need its scratch folder and its 1 MiB download limit. The faulty phone fails the flash of `boot` and cuts the download meant for `system`; using two names keeps one fault from hiding the other. `dropDuringDownload` goes by partition, while a download command carries only a size, so the session relies on the partition the client last asked about. A seed for the cut therefore probably has to ask about `system` first. I leave `hangOn` out on purpose: a flash that is never answered ends only on a stop signal, and the target would simply hang there.

The discarding phone gets a size of 65536 bytes for `boot`, so that the size remembered from a discarded download has a limit to be compared with. I keep faults and discarding on separate phones instead of merging them into one, since a crash is easier to place when the version names the behaviour behind it. The fastbootd restart stays tied to the A/B options, because only that phone has logical partitions for it to expose.

Merely reaching the discarding path would catch crashes but not a wrong result, so I add one check. The option promises to store nothing, and `storedSize` returns -1 when a partition has no image. The folder is emptied at the end of each input, so any `boot` image found after a discarding session must come from that session, and the target aborts. The check belongs after the client thread is joined and before the folder is emptied, when the session is over and its files would still be there.

The seeds worth having are an FB03 conversation that asks about `system` and then downloads, one that flashes `boot`, and an FB04 download followed by a flash of `boot`. Existing corpus entries with version FB03 or FB04, if there are any, change phones, and it still has to be checked whether they should move to FB02. The opening comment describes every version other than FB01 as the A/B phone, so it has to name the new choices as well.

@@ -3,8 +3,10 @@
 // images included), and the commands on the phone's state: slots, logical partitions inside
 // super, erase, snapshot-update, reboots. Every input ends the session cleanly: no crash, no
 // hang, memory bounded by the frame limit and the download pool whatever a length field claims.
-// The handshake's version picks the phone: FB01 a plain one in the bootloader, any other an A/B
-// phone in fastbootd with logical partitions in a small super and a merge pending.
+// The handshake's version picks the phone: FB01 a plain one in the bootloader, FB03 the same with
+// faults (a flash that fails, a download cut halfway, no reboot, no getvar:all), FB04 one that
+// discards what it downloads, any other an A/B phone in fastbootd with logical partitions in a
+// small super and a merge pending.
 #include "FuzzScratch.h"
 #include "tools/phonesim/DownloadSink.h"
 #include "tools/phonesim/PartitionStore.h"
@@ -64,6 +66,21 @@
         o.maxDownloadSize = 1u << 20; // downloads beyond the file-size cap would only fail later
         return o;
     }();
+    // Every fault but hangOn: a flash that is never answered would hang the target as well.
+    static const PhoneSimOptions faulty = [] {
+        PhoneSimOptions o = plain;
+        o.failFlash = {"boot"};
+        o.dropDuringDownload = {"system"}; // once the client has asked about it
+        o.failReboot = true;
+        o.noGetvarAll = true;
+        return o;
+    }();
+    static const PhoneSimOptions discarding = [] {
+        PhoneSimOptions o = plain;
+        o.discard = true;
+        o.partitionSizes = {{"boot", 65536}}; // a discarded download can be too large, too
+        return o;
+    }();
     static const PhoneSimOptions ab = [] {
         PhoneSimOptions o = plain;
         o.slot = 'b';
@@ -73,10 +90,14 @@
         o.snapshotStatus = "merging";
         return o;
     }();
-    const bool abPhone = size >= 4 && data[3] != '1';
-    const PhoneSimOptions& options = abPhone ? ab : plain;
+    // The version's last digit; an input too short to have one gets the plain phone.
+    const char version = size >= 4 ? char(data[3]) : '1';
+    const PhoneSimOptions& options = version == '1'   ? plain
+                                     : version == '3' ? faulty
+                                     : version == '4' ? discarding
+                                                      : ab;
     PhoneState phone(options);
-    if (abPhone)
+    if (&options == &ab)
         phone.restartInto(PhoneState::Mode::Fastbootd);
 
     int fds[2];
@@ -94,6 +115,9 @@
             (void)session.confirmRestart();
     }
     client.join();
+    // The folder was empty before this input: an image here was stored despite discard.
+    if (options.discard && store.storedSize("boot") != -1)
+        std::abort();
     FuzzScratch::Empty(dir);
     return 0;
 }
